The account-name tests check name paths, but they leave the rest of the chart code unchecked. Nothing here says which accounts of a chart are its leaves, what ChartCodeIndex::find answers for a repeated or missing code, or whether accountFullName works when the chart comes as two look-up functions. A mistake there would list parents as leaves or pick the wrong entry, and no test here would point at the cause. Please cover these three, including charts cut by their count and a level-one length other than 4. The existing checks must stay as they are.

The tests here come at the chart from one side only: they ask accountFullName for a path and compare the text. The common header declares more than that. There is leafPositions in two forms, there is ChartCodeIndex::find, and there is a form of accountFullName that takes codeAt and nameAt functions. These tests call none of the three directly, so a fault in one of them shows up at best as a wrong path somewhere else.

The index is the clearest case. The present test compares the path found through ChartCodeIndex with the path found by the search, which is a good check of the two against each other. It never states which entry find returns, though. If the index kept the last entry of a repeated code instead of the first, only a name that differs between the two entries would give it away, and the failure would speak of a path and not of the position. I want the position itself stated, with 0 for a code that is not in the chart.

For find I use a chart of 1403, 140301, 1403 and 2202 with a count of 3. The code 1403 must give 1 and not 3, and 140301 must give 2. The code 2202 is in the work list at entry 4 but past the count, so it must give 0. I also ask for 14, which only begins other codes and has no entry of its own, and I ask a default-constructed index for 1403. Both must give 0.

For leafPositions the header's rule is that an account is a parent when the entry after it continues its level-one code or, among what is left, its level-two code. On kCodes with a level-one length of 4, 1403 is followed by 140301, 140301 is followed by 14030101, and 2202 is followed by 220201, so entries 2, 3 and 8 are parents. The leaves are entries 1, 4, 5, 6, 7 and 9. The present lines ask nothing about this. The new ones expect exactly that list, both from the vector form and from the work-list form.

Four smaller charts cover the edges of the same rule. A level-three code directly after its level-one code, with no level two between them, still makes the level-one account a parent, so 1403, 14030101, 1406 gives 2 and 3. A chart with a level-one length of 2 shows that the length is really used: 10, 14, 1403, 140301, 22 gives 1, 4 and 5. A chart of one account has that account as its leaf, and an empty chart has no leaves. I leave out repeated codes and charts out of code order for leaves, because the header speaks of codes in chart order and I would be guessing at the answer.

The count deserves a test of its own, because it can change the answer for the last entry. In kCodes, 140301 is a parent because 14030101 follows it. With a count of 3 the chart ends at 140301, so it becomes a leaf and the result is 1 and 3. With a count of 8 the chart ends at 2202, which is then a leaf too, and the result is 1, 4, 5, 6, 7 and 8. An implementation that looks one entry past the count would probably fail on both. A count of 0 gives an empty list.

The look-up form of accountFullName gets functions that read kCodes and kNames through vector::at with i - 1. That choice is deliberate: a call for entry 0 or for an entry past the end of the list throws std::out_of_range and fails the test, where the [] operator would be undefined behaviour. With the whole chart, 14030101 must give 原材料-主要材料-钢材. With a count of 2, only 1001 and 1403 belong to the chart, so the level-two name drops out and the path is 原材料-钢材. With a count of 0 the name 钢材 stands alone.

The new tests need work lists filled from index 1, and the present code already does that by hand in three places. One loop copies kCodes and kNames, one fills chartCodes beside the generated names, and the last chart assigns out[1], out[2], names[1] and names[2] singly. Adding more copies of the i + 1 shift would be the easy way to get a test wrong, so I put the shift into one small function, workListOf, and use it in those three places as well.

That replacement has to keep the inputs of the existing checks identical. For kCodes the present loop puts 1001 at index 1 and 220201 at index 9, and leaves index 0 as the empty value that WorkList creates when it grows. The function does the same, since it also writes from index 1 through the [] operator. For the out-of-order chart, 140301 lands at 1 and 1403 at 2, as now. The generated names keep their own loop, because they come from the position and not from a list. The lists can become const, since accountFullName and the ChartCodeIndex constructor take them by const reference.

I considered deriving the expected leaves in the test, by looking for any code that another one extends, and comparing the two over many charts. That would repeat the logic under test in a second form, and a reader would have to trust both. Written-out positions are easier to check against the codes beside them. For the table of charts I run both forms of leafPositions in the same loop and print the chart size and the level-one length, so a failure names its case.

@@ -23,6 +23,13 @@
 const std::vector<std::string> kNames = {"库存现金", "原材料", "主要材料", "钢材", "木材",
                                          "辅助材料", "库存商品", "应付账款", "宏达"};
 
+// The entries as a work list from index 1, as the program holds a chart.
+WorkList<std::string> workListOf(const std::vector<std::string>& entries) {
+  WorkList<std::string> list;
+  for (size_t i = 0; i < entries.size(); ++i) list[static_cast<long>(i + 1)] = entries[i];
+  return list;
+}
+
 TEST(AccountFullName, AncestorsFirstJoinedByDash) {
   struct Case { std::string code, name, full; };
   for (const Case& c : std::vector<Case>{
@@ -37,17 +44,23 @@
   }
 }
 
+// at() throws for an entry outside the lists, so a look-up beyond them fails the test.
+TEST(AccountFullName, WorksOverLookUpFunctionsFromEntryOne) {
+  const auto codeAt = [](long i) { return kCodes.at(static_cast<size_t>(i - 1)); };
+  const auto nameAt = [](long i) { return kNames.at(static_cast<size_t>(i - 1)); };
+  const long count = static_cast<long>(kCodes.size());
+  EXPECT_EQ(accountFullName("14030101", "钢材", codeAt, nameAt, count, 4), "原材料-主要材料-钢材");
+  EXPECT_EQ(accountFullName("14030101", "钢材", codeAt, nameAt, 2, 4), "原材料-钢材");
+  EXPECT_EQ(accountFullName("14030101", "钢材", codeAt, nameAt, 0, 4), "钢材");
+}
+
 TEST(AccountFullName, AMissingAncestorIsLeftOut) {
   EXPECT_EQ(accountFullName("550101", "工资", kCodes, kNames, 4), "工资");
   EXPECT_EQ(accountFullName("14039901", "铜材", kCodes, kNames, 4), "原材料-铜材");
 }
 
 TEST(AccountFullName, WorksOverTheProgramWorkListsFromIndexOne) {
-  WorkList<std::string> codes, names;
-  for (size_t i = 0; i < kCodes.size(); ++i) {
-    codes[static_cast<long>(i + 1)] = kCodes[i];
-    names[static_cast<long>(i + 1)] = kNames[i];
-  }
+  const WorkList<std::string> codes = workListOf(kCodes), names = workListOf(kNames);
   const long count = static_cast<long>(kCodes.size());
   EXPECT_EQ(accountFullName("14030101", "钢材", codes, names, count, 4), "原材料-主要材料-钢材");
   EXPECT_EQ(accountFullName("220201", "宏达", codes, names, count, 4), "应付账款-宏达");
@@ -68,11 +81,10 @@
   const std::vector<std::string> codes = {"1403", "140301", "14030101", "14030199", "220201", "22020101",
                                           "1001", "9", "", "140"};
   for (size_t c = 0; c < charts.size(); ++c) {
-    WorkList<std::string> chartCodes, chartNames;
-    for (size_t i = 0; i < charts[c].size(); ++i) {
-      chartCodes[static_cast<long>(i + 1)] = charts[c][i];
+    const WorkList<std::string> chartCodes = workListOf(charts[c]);
+    WorkList<std::string> chartNames;
+    for (size_t i = 0; i < charts[c].size(); ++i)
       chartNames[static_cast<long>(i + 1)] = "名" + std::to_string(i + 1);
-    }
     const long count = static_cast<long>(charts[c].size());
     for (long shown : {count, count > 0 ? count - 1 : 0}) {
       const ChartCodeIndex index(chartCodes, shown);
@@ -85,13 +97,44 @@
     }
   }
   // An out-of-order chart: the search stops at the level-two ancestor.
-  WorkList<std::string> out, names;
-  out[1] = "140301";
-  out[2] = "1403";
-  names[1] = "主要材料";
-  names[2] = "原材料";
+  const WorkList<std::string> out = workListOf({"140301", "1403"});
+  const WorkList<std::string> names = workListOf({"主要材料", "原材料"});
   EXPECT_EQ(accountFullName("14030101", "钢材", ChartCodeIndex(out, 2), names, 4), "主要材料-钢材");
   EXPECT_EQ(accountFullName("140302", "辅助", ChartCodeIndex(out, 2), names, 4), "原材料-辅助");
 }
 
+TEST(ChartCodeIndex, FindsTheFirstEntryOfACodeWithinTheCount) {
+  const ChartCodeIndex index(workListOf({"1403", "140301", "1403", "2202"}), 3);
+  EXPECT_EQ(index.find("1403"), 1);
+  EXPECT_EQ(index.find("140301"), 2);
+  EXPECT_EQ(index.find("2202"), 0);  // past the count
+  EXPECT_EQ(index.find("14"), 0);    // only the start of other codes
+  EXPECT_EQ(ChartCodeIndex().find("1403"), 0);
+}
+
+TEST(LeafPositions, AccountsWithNoneBelowThem) {
+  struct Case { std::vector<std::string> codes; int level1; std::vector<long> leaves; };
+  for (const Case& c : std::vector<Case>{
+           {kCodes, 4, {1, 4, 5, 6, 7, 9}},
+           {{"1403", "14030101", "1406"}, 4, {2, 3}},  // no level two between
+           {{"10", "14", "1403", "140301", "22"}, 2, {1, 4, 5}},
+           {{"1001"}, 4, {1}},
+           {{}, 4, {}},
+       }) {
+    const long count = static_cast<long>(c.codes.size());
+    EXPECT_EQ(leafPositions(c.codes, c.level1), c.leaves)
+        << "chart of " << count << ", level one " << c.level1;
+    EXPECT_EQ(leafPositions(workListOf(c.codes), count, c.level1), c.leaves)
+        << "work list of " << count << ", level one " << c.level1;
+  }
+}
+
+// A parent whose sub-accounts all lie past the count is a leaf of the chart.
+TEST(LeafPositions, EntriesPastTheCountAreNotPartOfTheChart) {
+  const WorkList<std::string> codes = workListOf(kCodes);
+  EXPECT_EQ(leafPositions(codes, 3, 4), (std::vector<long>{1, 3}));
+  EXPECT_EQ(leafPositions(codes, 8, 4), (std::vector<long>{1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(leafPositions(codes, 0, 4), std::vector<long>());
+}
+
 }  // namespace
